The tween benchmarks set out to measure 10,000 running position tweens and the cost of making and stopping tweens. Colour and alpha tweens, which images and texts animate through a getter and a setter, have no update measurement of their own, so a slowdown there could go unnoticed. Measure 10,000 of them too.

The opening comment states what this program measures: 10,000 running position tweens updated in one frame, with a limit of 0.5 ms, and the cost of making and stopping tweens. A position tween acts on its transform directly. Colours and alpha take another route: Tween::To<Color> and Tween::Alpha store std::function accessors, and the system calls them to write the value. The opening comment does not mention that route, so a regression in it has no figure to show up in.

I add BM_Update10000PropertyTweens, which times only tweens.OnUpdate(), so that behaviours and other systems do not blur the figure. Half of the tweens use Tween::To<Color> and half use Tween::Alpha, because Alpha reads the colour's other channels afresh at every update and therefore also calls its getter each time. The colours live in a plain vector, which keeps the accessors trivial and the measurement about the tween system. I prefer a separate benchmark to an argument on an existing one, since an argument would change the reported name and break comparison with earlier results.

With index 7, the new loop makes a To<Color> tween towards Color::Black() lasting 1.0 second; with index 8, it makes an Alpha tween towards 0 lasting 1.1 seconds. Today a benchmark filter of "Property" should select nothing, whereas afterwards it selects this one benchmark, which reports in microseconds and counts 10,000 items per iteration.

The loops are endless and of type Yoyo, so no tween finishes however many iterations run. One runtime.Step before the timed loop starts the tweens and gives the clock a frame time. The vector is declared before the Runtime, so it outlives the tweens that refer to it. I state no time limit for the new case, because nothing here establishes one; the opening comment names the measurement and keeps 0.5 ms for position tweens. This is a measurement, so there is no result for a test to pin down.

@@ -1,5 +1,6 @@
-// Tween budgets: 10,000 running position tweens updated in one frame (at most 0.5 ms), and the
-// cost of making and stopping tweens.
+// Tween budgets: 10,000 running position tweens updated in one frame (at most 0.5 ms), the cost of
+// as many colour and alpha tweens that go through a getter and a setter, and the cost of making
+// and stopping tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,26 @@
 }
 BENCHMARK(BM_Frame10000MixedTweens)->Unit(benchmark::kMicrosecond);
 
+// The tween system's own update for values behind a getter and a setter: whole colours, and alphas
+// alone, which also read the colour back at every update.
+void BM_Update10000PropertyTweens(benchmark::State& state) {
+    std::vector<Color> colors(Count);
+    Runtime runtime;
+    for (int i = 0; i < Count; ++i) {
+        const auto get = [&colors, i] { return colors[i]; };
+        const auto set = [&colors, i](Color c) { colors[i] = c; };
+        const float duration = 1.0f + (i % 7) * 0.1f;
+        Tweener t = i % 2 ? Tween::To<Color>(get, set, Color::Black(), duration)
+                          : Tween::Alpha(get, set, 0.0f, duration);
+        t.SetLoops(-1, LoopType::Yoyo);
+    }
+    TweenSystem& tweens = TweenSystem::Current();
+    runtime.Step(1.0 / 60);
+    for (auto _ : state) tweens.OnUpdate();
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_Update10000PropertyTweens)->Unit(benchmark::kMicrosecond);
+
 // Stopping an object's tweens and starting new ones, as every game tween does, among 10,000.
 void BM_KillAndRestartAmong10000(benchmark::State& state) {
     Runtime runtime;
